The auto-pause tests should show that a pause lasts, not only that it begins. The time-step test looks at a single update of play right after the focus is lost, and it lets no time pass, so it could succeed even if a paused game kept moving. Please cover a pause that holds while time goes by and while the window repeatedly gains and loses the focus, until P or C resumes play. Sounds belong to this too: after a real loss of focus, play should stay silent until one of those keys is pressed. Game behaviour must not change.

The promise of the auto-pause is that a game in play stops when the window goes to the background and stays stopped until the player presses P or C. The declaration of `activeChanged` in `Game` says exactly that: a game in play pauses until P or C. The word that matters here is "until", because it describes a stretch of frames and not a single moment.

`PausedPlayFreezesTheTimeStep` covers only the moment. It puts the game into `Playing`, queues one loss of focus, polls, calls `world->updatePlay()` once and expects `engine->frameStep` to be 0.0f. `frameStep` starts at 1.0f in `Engine`, so the check does show that the update writes a zero. It does not show why the value is zero.

The reason for doubt is in `World`. It keeps a started flag for each scene next to the last tick count, and the comment on `restartClocks` says that the next frame of every scene then steps by nothing. The very first frame of play probably steps by nothing as well, since there is no earlier tick to measure from. If so, a game that ignored `paused` altogether could still leave 0.0f after that one update.

Take that faulty game as the example. Under the present lines, the only update is the first one, its step is probably 0.0f, and the test succeeds. Under the new lines, the next update comes 16 ms later on the clock. The faulty game then computes a step from those 16 ms, which is not zero, and the expectation fails. A correct paused game gives 0.0f both times.

For this the test has to control the time. `sdlq::setTicksSource` exists for tests and takes a plain function pointer, so a small counter with a function that returns it is enough. The alternative is `sdlq::delay` with the real clock, but then the test really has to wait, and a gap of 5000 ms would cost five seconds. With its own clock the test covers gaps of 16, 100 and 5000 ms at no cost.

The counter starts from `sdlq::getTicks()` before the source is replaced. If the world has already noted a tick count from the real clock, a counter starting at zero would make time run backwards, and an unsigned difference would become huge. That would probably not matter while the game is paused, but it would be a confusing value to meet when the test fails. I also assert that `sdlq::getTicks()` returns the counter, so a clock that was not replaced is reported as such.

The replaced source is global state, so it must not leak into other tests. I restore it in `TearDown` and not at the end of the test body, because a failed `ASSERT` leaves the body early while `TearDown` still runs. Passing null restores SDL's own clock, and doing so in tests that never replaced it should be harmless.

A helper in the fixture advances the counter, sets `frameStep` to 1.0f, updates play and returns the step. The reset matters: without it, an update that stopped writing `frameStep` would leave the zero of the previous frame in place and look correct. With it, each frame has to produce its own zero. After the gaps with the window in the background, the test sends a gain of focus and repeats the check, with a gap of 0 ms among the new ones.

The second part is the flag itself across many focus changes. A window can lose and regain the focus within one frame, so that both events are in the queue at the same poll. With a loss followed by a gain, `paused` must end at 1, because regaining the focus must not resume play. With a gain followed by a loss it must also end at 1. The new test covers both orders.

It then sends the gains 1, 0, 0, 1 one frame at a time to a game that is already paused, and it polls an empty queue after each of them. `paused` must be 1 after every poll. The two losses in a row guard against an implementation that toggles, where the first loss would turn the flag back to 0. The empty polls matter because `pollAll` also calls `handleHeldKeys`, and a frame without events must not resume the game.

The whole sequence runs once with P and once with C as the resuming key. After the key, a gain of focus must leave `paused` at 0, and a later loss must set it to 1 again, so the test also shows that the auto-pause still works after a resume. I make this a test of its own, since it is about sequences of events, whereas the checks ending in "C resumes" follow each loss directly with a key.

The third part is the sound. The end of the sound test sets `engine->paused` by assignment and checks that a sample still starts in `Credits`. I add a section that goes through the events: with every channel halted and the game in play, a loss of focus arrives, and both `playSample` and `playSampleAt` must leave `Mix_Playing(-1)` at 0. The same holds once the focus is back. After the key, one `playSample` must bring the count to 1, which proves that the silence came from the pause and not from a broken device.

This section belongs inside the existing sound test, because the device and the loaded chunk are still in place at that point, and a second test would have to repeat the setup. The channels are halted at the start of each round, so the samples counted earlier do not disturb the numbers. The closing cleanup already halts the channels before the chunk is freed, so it needs no change.

I leave out a check that the step becomes positive after a resume. An unpaused update of play probably expects a ship and a prepared scene, which this fixture does not set up, so such a check would test more than the pause. The comment at the top of the file should mention that the pause lasts until P or C, since the tests now cover it. No game code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The game pauses itself when the window goes to the background: the events that report it, the
-// game's reaction in each state, and the silence of a paused game.
+// game's reaction in each state, a pause that lasts until P or C, and the silence of a paused game.
 #include "core/Audio.h"
 #include "core/Engine.h"
 #include "core/Game.h"
@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The clock of a test that lets time pass: it stands still until the test moves it.
+Uint32 testTicks = 0;
+Uint32 readTestTicks() {
+    return testTicks;
+}
 
 class AutoPause : public ::testing::Test {
 protected:
@@ -25,6 +31,7 @@
         game = new Game(world);
     }
     void TearDown() override {
+        sdlq::setTicksSource(nullptr);
         delete game;
         World::discard();
         Engine::discard();
@@ -55,6 +62,15 @@
         pollAll();
         sdlq::releaseKey(key);
         pollAll();
+    }
+
+    // Updates play once, the given time after the last update on the test's clock; returns the time
+    // step, which the update has to write anew.
+    float stepAfter(Uint32 ms) {
+        testTicks += ms;
+        engine->frameStep = 1.0f;
+        world->updatePlay();
+        return engine->frameStep;
     }
 
     Engine* engine = nullptr;
@@ -108,12 +124,62 @@
     EXPECT_EQ(engine->paused, 0) << "C resumes";
 }
 
+// The focus can come and go many times before the player is back: the pause waits for P or C.
+TEST_F(AutoPause, ThePauseLastsThroughFocusChanges) {
+    game->state = Playing;
+    engine->paused = 0;
+    for (int resumeKey : {'p', 'c'}) {
+        // Away and back within one frame: both events wait in the same queue.
+        sdlq::pushActive(0);
+        sdlq::pushActive(1);
+        pollAll();
+        EXPECT_EQ(engine->paused, 1) << "lost and regained in one frame";
+
+        // One change per frame, each followed by a frame without events.
+        for (int gain : {1, 0, 0, 1}) {
+            sdlq::pushActive(gain);
+            pollAll();
+            EXPECT_EQ(engine->paused, 1) << "gain " << gain << " while paused";
+            pollAll();
+            EXPECT_EQ(engine->paused, 1) << "the frame after gain " << gain;
+        }
+
+        pressKey(resumeKey);
+        EXPECT_EQ(engine->paused, 0) << static_cast<char>(resumeKey) << " resumes";
+        sdlq::pushActive(1);
+        pollAll();
+        EXPECT_EQ(engine->paused, 0) << "a gain does not pause";
+
+        // A resumed game pauses again at the next loss.
+        sdlq::pushActive(1);
+        sdlq::pushActive(0);
+        pollAll();
+        EXPECT_EQ(engine->paused, 1) << "regained and lost in one frame";
+        pressKey(resumeKey);
+        EXPECT_EQ(engine->paused, 0) << static_cast<char>(resumeKey) << " resumes again";
+    }
+}
+
 TEST_F(AutoPause, PausedPlayFreezesTheTimeStep) {
+    testTicks = sdlq::getTicks();
+    sdlq::setTicksSource(readTestTicks);
+    ASSERT_EQ(sdlq::getTicks(), testTicks);
+
     game->state = Playing;
     sdlq::pushActive(0);
     pollAll();
     world->updatePlay();
     EXPECT_EQ(engine->frameStep, 0.0f);
+
+    // The first frame may step by nothing even without a pause: the later ones tell.
+    for (Uint32 ms : {16u, 100u, 5000u})
+        EXPECT_EQ(stepAfter(ms), 0.0f) << ms << " ms after the last frame";
+
+    // The window is back in front, but the game still waits for its key.
+    sdlq::pushActive(1);
+    pollAll();
+    for (Uint32 ms : {0u, 16u, 5000u})
+        EXPECT_EQ(stepAfter(ms), 0.0f) << ms << " ms after the last frame, with the focus back";
 }
 
 // Through SDL's dummy audio driver: samples while paused in play are not started.
@@ -141,6 +207,23 @@
     Audio::playSampleAt(Audio::Tir, 128, 10.0f);
     EXPECT_EQ(Mix_Playing(-1), 2);
 
+    // A pause that came from the window is as silent, also once the focus is back, until P or C.
+    game->state = Playing;
+    engine->paused = 0;
+    for (int resumeKey : {'p', 'c'}) {
+        Mix_HaltChannel(-1);
+        for (int gain : {0, 1}) {
+            sdlq::pushActive(gain);
+            pollAll();
+            Audio::playSample(Audio::Tir, 128);
+            Audio::playSampleAt(Audio::Tir, 128, 10.0f);
+            EXPECT_EQ(Mix_Playing(-1), 0) << "after gain " << gain;
+        }
+        pressKey(resumeKey);
+        Audio::playSample(Audio::Tir, 128);
+        EXPECT_EQ(Mix_Playing(-1), 1) << static_cast<char>(resumeKey) << " brings the sounds back";
+    }
+
     engine->samples[Audio::Tir] = nullptr;
     Mix_HaltChannel(-1);
     Mix_FreeChunk(chunk);
